ApplyRandomTiles gives every pixel column its own copy of a tile's random shift, then works out the same destination row again for every pixel of that tile. This makes the routine harder to follow than the effect is, and its work memory grows with image width even when tiles are wide. Keep one shift per tile, with the picture and random sequence unchanged.

The shift belongs to a tile, but the present code stores it per pixel column. The offsets block holds 2 * W values. At each new row of tiles, a loop over all W columns uses j % tileWidth == 0 to notice a tile boundary, draws r1 and r2 there, and carries currentX and currentY along so that it can copy them into ox[j] and oy[j] for every column. The copying loop then reads these repeated values back. It calls LimitTo for ty on each pixel, although Y and oy[X] are the same across the whole tile.

I want the storage to match the effect, with one entry in ox and oy per tile across the image. The drawing loop then runs over tiles, so the modulo test and the two carried variables are no longer needed. The copying loop goes tile by tile: it computes ty once, skips the tile if that row is outside the band, and otherwise handles only tx per pixel. I could keep the flat pixel loop and look up ox[X / tileWidth], but that adds a division per pixel and still recomputes ty. Filling the per-column arrays one run at a time would tidy the drawing but keep the duplicated values.

Take W = 10 and tileWidth = 4. Today the block has 20 values, or 80 bytes, and ox holds three distinct shifts repeated 4, 4 and 2 times. With one entry per tile, (10 - 1) / 4 + 1 gives 3 tiles, so the block is 6 values, or 24 bytes. Both forms call NextRandom six times per row of tiles, x before y, from left to right. If a tile has oy = 3 at Y = 5 and the band ends before row 8, with H larger than 8, ty is 8. The present loop rejects each of that tile's pixels separately, while the new one rejects the tile once.

The order of writes has to stay the same. Tiles can overlap, and LimitTo can push several source pixels onto the same edge column, so the last one written wins. Going through the tiles from left to right and through X upwards inside each tile keeps exactly the present sequence. The last tile may be narrower than tileWidth, so its right end must stop at W. I compare W - left with tileWidth before adding, because left + tileWidth could overflow for a very large tile width. A band is never empty, so W is at least 1 and the tile count is at least 1.

A failed allocation still returns kCellOutOfMemory; the request is simply smaller whenever the tiles and the image are wider than one pixel. A test should compare the output with the present output for a width that is not a multiple of the tile width, for one-pixel tiles, and for a tile wider than the image. It should also check that a band starting partway down and across the image matches the same area of a full run, since the row and column tests now sit in separate loops.

@@ -53,10 +53,13 @@
     const int32_t amount = ClampInt(e.p3, 0, 200);
     const int32_t W = b.imageWidth;
     const int32_t H = b.imageHeight;
-    auto* offsets = static_cast<int32_t*>(AllocMemoryLarge(2 * static_cast<int64_t>(W) * 4));
+    // One offset pair for each tile across the image; the last tile may be cut by the edge.
+    const int32_t tilesAcross = (W - 1) / tileWidth + 1;
+    auto* offsets =
+        static_cast<int32_t*>(AllocMemoryLarge(2 * static_cast<int64_t>(tilesAcross) * 4));
     if (offsets == nullptr) return kCellOutOfMemory;
     int32_t* ox = offsets;
-    int32_t* oy = offsets + W;
+    int32_t* oy = offsets + tilesAcross;
 
     FillBackground(b, e, ClampInt(e.p2, 0, 4));
 
@@ -72,27 +75,27 @@
     int32_t result = 0;
     for (int32_t Y = 0; Y < bandEnd; ++Y) {
         if (Y % tileHeight == 0) {
-            int32_t currentX = 0;
-            int32_t currentY = 0;
-            for (int32_t j = 0; j < W; ++j) {
-                if (j % tileWidth == 0) {
-                    const int32_t r1 = NextRandom();
-                    const int32_t r2 = NextRandom();
-                    currentX = static_cast<int32_t>(TruncToInt(scaleX * r1));
-                    currentY = static_cast<int32_t>(TruncToInt(scaleY * r2));
-                }
-                ox[j] = currentX;
-                oy[j] = currentY;
+            for (int32_t t = 0; t < tilesAcross; ++t) {
+                const int32_t r1 = NextRandom();
+                const int32_t r2 = NextRandom();
+                ox[t] = static_cast<int32_t>(TruncToInt(scaleX * r1));
+                oy[t] = static_cast<int32_t>(TruncToInt(scaleY * r2));
             }
         }
         if (Y + reach >= b.y) {
             const uint8_t* in = b.SrcRow(Y);
-            for (int32_t X = 0; X < W; ++X) {
-                const int32_t tx = LimitTo(static_cast<int64_t>(X) + ox[X], W);
-                const int32_t ty = LimitTo(static_cast<int64_t>(Y) + oy[X], H);
-                if (ty < b.y || ty >= bandEnd || tx < b.x || tx >= columnEnd) continue;
-                std::memcpy(b.DstRow(ty) + static_cast<ptrdiff_t>(tx - b.x) * n,
-                            in + static_cast<ptrdiff_t>(X) * n, static_cast<size_t>(n));
+            for (int32_t t = 0; t < tilesAcross; ++t) {
+                const int32_t ty = LimitTo(static_cast<int64_t>(Y) + oy[t], H);
+                if (ty < b.y || ty >= bandEnd) continue;
+                uint8_t* out = b.DstRow(ty);
+                const int32_t left = t * tileWidth;
+                const int32_t right = W - left < tileWidth ? W : left + tileWidth;
+                for (int32_t X = left; X < right; ++X) {
+                    const int32_t tx = LimitTo(static_cast<int64_t>(X) + ox[t], W);
+                    if (tx < b.x || tx >= columnEnd) continue;
+                    std::memcpy(out + static_cast<ptrdiff_t>(tx - b.x) * n,
+                                in + static_cast<ptrdiff_t>(X) * n, static_cast<size_t>(n));
+                }
             }
         }
         if (CellRowDone(b, Y)) {
